The drive list and NTFS tests check the root mount and little else. If the drive list dropped a second disk, or a drive-type filter let through drives of another type, the tests could still pass. The NTFS test asks about no other mounted drive, so on most machines its mount-based answer is simply false. Please hold both against the machine's whole mount table, for each file system found there combined with each drive type. Also check that the home folder comes last when it is not a mount point. Existing checks must stay.

The filter checks in the drive list test revolve around one entry, the mount of "/". They ask for the root's file system and the root's drive type, and then look for "/" in byFs and byType. A third request uses a file-system name that no mount has and expects an empty list. These checks show that the right filter finds the root and that a nonsense name finds nothing, but they say little about the other mounts on the machine.

Take a machine with "/" on ext4, "/data" on xfs, both fixed, and a home of /home/u on the root mount. By its contract, GetDriveList with no filter gives "/", "/data" and "/home/u". If it lost "/data", the filtered lists would still contain "/", the home search would still succeed, and the lookup that takes each drive of byFs and finds it in the full list would pass too. Held against the table, the same fault shows at once, because "/data" is a drive mount that passes an empty name and type -1, yet is missing from the list.

The type filter has a similar hole in the other direction. The present test only asks for the root's own type and only checks that "/" comes back. If GetDriveList ignored driveType entirely, byType would be the full list and would still contain "/". With the table as the reference, asking for DRIVE_CDROM on that machine has to give no mounts at all. A returned "/" has type DRIVE_FIXED, which is 3 and not 5, so no entry accounts for it and the check fails.

The table itself is the natural source of expectations, because the test already reads it for the root, and MountTable.h declares the questions I need: IsDriveMount, GetMountFileSystemName and GetMountDriveType. I put the combination into IsSelected, where an empty name or a type of -1 accepts anything, just as GetDriveList documents it. Fixed mount points would be simpler to read, but they would tie the test to one machine, and this suite is meant to work out most of its expectations at run time.

ExpectDrivesOfTable then compares in both directions. Each listed path must be the home folder or the mount point of a selected entry, and each selected entry must be listed. I avoid comparing the two as exact sequences. Several mounts can sit on the same mount point, and the contract does not say whether such a path appears once or twice. An exact comparison would settle that question by accident.

Stacked mounts need care in the second direction as well. FindMountOfPath returns the last one mounted on a point, so I only demand a listing for an entry that this lookup returns for its own mount point. An entry covered by a later one is not demanded. In the first direction, any selected entry on the point is enough, so a list that includes a covered mount is also accepted. That keeps the test from failing on a stacked mount where the contract leaves room.

The home folder is the one listed path that need not appear in the table, so the helper takes home as a parameter and accepts it. I do not try to predict which filters should select it. If the home path runs through a symbolic link, the mount it really lies on may differ from the one its name suggests, and the header does not say which of the two counts. What the contract does say is that the home folder follows the mounts when it is not a mount point itself. In the example, FindMountOfPath returns the "/" entry for /home/u, its mountPoint differs from home, and all.back() has to be /home/u.

For the filters, I collect the names of all drive mounts into a std::set, together with the empty name, and try each with the types from -1 to DRIVE_RAMDISK. On the example machine the names are the empty one, ext4 and xfs, so three names with eight types give 24 requests. The set matters because many mounts often share a file system, and asking the same question once per mount would be wasted work. Combining both filters also covers pairs that no mount satisfies, where only the home folder could be excused.

Since the list of a type filter should be a subset of the full list just as that of a file-system filter is, I also look up each drive of byType in all. The table comparison does not replace this, because it never compares a filtered list with the unfiltered one.

The NTFS test has the same single reference point. On a machine with an ext4 root and an NTFS disk at /mnt/win, rootIsNtfs is false and the other paths also expect false, so an IsNtfsVolume that always answered false would pass. Asking about each uncovered drive mount fixes this: for /mnt/win, GetMountFileSystemName gives "ntfs" and the expected answer becomes true. On a machine without such a disk the expectation stays false for each mount, which still catches a probe that says yes too readily.

A failure has to be understandable on a machine I do not have at hand. SCOPED_TRACE therefore names the pair of filters, and each expectation in ExpectDrivesOfTable prints the path concerned. The comment at the top says that both tests are held against the mount entry of "/", which would no longer be true, so it should speak of the mount table instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the system probes on the live machine and checks that their answers agree with each other.
  * Most expectations are worked out at run time: the drive list and the NTFS test are held against
- * the mount entry of "/", and the privilege answers against one another. Fixed expectations remain
+ * the mount table, and the privilege answers against one another. Fixed expectations remain
  * for a few paths and for which function pointers are null after binding.
  */
 #include "base/SystemProbes.h"
@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// The filters of GetDriveList for one mount: an empty name and type -1 take any.
+bool IsSelected(const MountEntry& mount, const std::string& fileSystem, int type)
+{
+    return IsDriveMount(mount) &&
+           (fileSystem.empty() || GetMountFileSystemName(mount) == fileSystem) &&
+           (type == -1 || GetMountDriveType(mount) == type);
+}
+
+// Holds the drive list for one pair of filters against the mount table.
+void ExpectDrivesOfTable(const std::vector<MountEntry>& table, const std::string& fileSystem,
+                         int type, const std::string& home)
+{
+    SCOPED_TRACE("file system \"" + fileSystem + "\", type " + std::to_string(type));
+    std::vector<WString> drives;
+    GetDriveList(Utf8ToWide(fileSystem), drives, type);
+    for (const auto& d : drives)
+    {
+        // Mounts can share a mount point; any selected one accounts for the drive.
+        const std::string path = WideToUtf8(d);
+        const bool mounted = std::any_of(table.begin(), table.end(), [&](const MountEntry& mount) {
+            return mount.mountPoint == path && IsSelected(mount, fileSystem, type);
+        });
+        EXPECT_TRUE(mounted || path == home) << path;
+    }
+    for (const auto& mount : table)
+    {
+        // A mount covered by a later one on the same point is not demanded.
+        if (FindMountOfPath(table, mount.mountPoint) == &mount &&
+            IsSelected(mount, fileSystem, type))
+        {
+            const WString path = Utf8ToWide(mount.mountPoint);
+            EXPECT_NE(std::find(drives.begin(), drives.end(), path), drives.end())
+                << mount.mountPoint;
+        }
+    }
+}
+} // namespace
 
 TEST(SystemProbes, DriveListFiltersByTypeAndFileSystem)
 {
@@ -42,6 +83,8 @@
     EXPECT_NE(std::find(byFs.begin(), byFs.end(), u"/"), byFs.end());
     EXPECT_NE(std::find(byType.begin(), byType.end(), u"/"), byType.end());
     EXPECT_TRUE(none.empty());
+    for (const auto& d : byType)
+        EXPECT_NE(std::find(all.begin(), all.end(), d), all.end());
     for (const auto& d : byFs)
         EXPECT_NE(std::find(all.begin(), all.end(), d), all.end());
 
@@ -54,6 +97,24 @@
     if (!home.empty() && home != "/")
     {
         EXPECT_NE(std::find(all.begin(), all.end(), Utf8ToWide(home)), all.end());
+        const MountEntry* homeMount = FindMountOfPath(*table, home);
+        if (homeMount == nullptr || homeMount->mountPoint != home)
+        {
+            EXPECT_EQ(all.back(), Utf8ToWide(home)); // it follows the mounts
+        }
+    }
+
+    // Each file system of the table with each drive type; the empty name and -1 take any.
+    std::set<std::string> fileSystems = {""};
+    for (const auto& mount : *table)
+    {
+        if (IsDriveMount(mount))
+            fileSystems.insert(GetMountFileSystemName(mount));
+    }
+    for (const auto& fileSystem : fileSystems)
+    {
+        for (int type = -1; type <= DRIVE_RAMDISK; ++type)
+            ExpectDrivesOfTable(*table, fileSystem, type, home);
     }
 }
 
@@ -64,6 +125,16 @@
     ASSERT_NE(root, nullptr);
     const bool rootIsNtfs = GetMountFileSystemName(*root) == "ntfs";
     EXPECT_EQ(IsNtfsVolume(u"/"), rootIsNtfs);
+    for (const auto& mount : *table)
+    {
+        // A covered mount is passed over: its path leads to the later one.
+        if (IsDriveMount(mount) && FindMountOfPath(*table, mount.mountPoint) == &mount)
+        {
+            EXPECT_EQ(IsNtfsVolume(Utf8ToWide(mount.mountPoint)),
+                      GetMountFileSystemName(mount) == "ntfs")
+                << mount.mountPoint;
+        }
+    }
     EXPECT_FALSE(IsNtfsVolume(u"/proc/self"));
     EXPECT_FALSE(IsNtfsVolume(u"smb://srv/share/x"));
     EXPECT_FALSE(IsNtfsVolume(u"ftp://h/x"));
